The work area of an MDI frame gets scroll bars when a child window reaches beyond it, but turning the mouse wheel over a child or over the docked bar does nothing. On a tall page the user has to go to the bar for every look further down. The wheel should scroll the work area from anywhere in the frame's inner area, by the desktop's lines-per-notch setting. Shift should turn it sideways and Ctrl should make it go by pages. Fine-grained wheels and touchpads should scroll smoothly, and the view should stop where the children end.

The work area already has what scrolling needs. `Relayout` shows `vbar_` and `hbar_` when the children need them, and `ScrollBy` moves the view by a number of pixels, no further than the children reach. What is missing is any path from the wheel to `ScrollBy` when the pointer is not on a bar. The `eventFilter` on the frame's inner area reacts to `QEvent::Resize` alone and returns false for everything else, so a wheel turn that arrives there passes through without effect.

The bars themselves are `QScrollBar` widgets, and Qt gives those their own wheel handling. So the wheel works today when the pointer is on a bar, and it does nothing when the pointer is on the page the user is reading. That is the wrong way round for a tall child, where the pointer is normally on the child.

The simplest place to catch the turn is the filter that is already installed on `client_`. Qt offers a wheel event to the widget under the pointer and then to each parent in turn until one accepts it. A child sits inside the viewport, the viewport inside the work area, and the work area inside `client_`. A turn that no control takes therefore arrives at `client_`, and so does a turn over the docked bar above the children.

I considered overriding `wheelEvent` in `MdiWorkArea` instead. That would cover the children but not the docked bar, because the bar lies beside the work area and not inside it. I would then need a second handler in the frame's window for the same purpose. With the filter there is one point of entry, and controls that use the wheel themselves still get it first.

The new `Wheel` method takes the angle that Qt reports and the modifier keys. Qt counts 120 for one notch, positive when the wheel turns away from the user or to the left. The parameters of `ScrollBy` are positive towards the right and the bottom, so the sign has to be reversed once. I do that in `WheelPixels`, the helper that turns an angle into pixels, so that both axes share it.

The distance should follow the desktop setting, which `QApplication::wheelScrollLines()` gives. One line of the work area is `kLinePx`, 40 pixels, so a setting of 3 makes a notch 120 pixels. In a very low frame that could skip content the user has never seen, so I limit a notch to a page. A page is the view's size less one line, and at least one line. In a view 100 pixels high, a notch then scrolls 60 pixels.

Take a view 400 pixels high, a setting of 3 lines and one notch towards the user, which Qt reports as -120. Under the present lines the filter returns false and the children stay where they are. Under the new lines the page is 360 pixels, the step is 120, and `ScrollBy` is called with 0 and 120. At 15 twips per pixel the children's `Top` falls by 1800, provided that there is that much left to scroll.

Fine-grained wheels and touchpads send many small angles in place of one large one. If each were divided by 120 and rounded down separately, a slow movement could disappear altogether. I therefore keep the part of a pixel that is left over, one value for each axis, and add it to the next turn. With a setting of 1 line, three turns of -8 give 2, 3 and 3 pixels. That is 8 in all, which is exactly what a single turn of -24 gives.

A leftover should not count against a turn the other way, so it is dropped when the direction changes. It is also dropped in `Relayout` when the bar for its axis is no longer needed. Neither case could move the view by more than a pixel, but a leftover that outlives its reason would make the first small turn behave differently from one time to the next.

Shift turns an up-and-down wheel sideways, which is a common convention and the only sideways movement most mice can offer. If the device already reports a horizontal angle, I leave the angle alone, because some platforms make that exchange themselves. Ctrl makes a notch a whole page. If no bar is shown in the direction of the turn, `Wheel` returns false and the event goes on as it does now.

At the end of the range `Wheel` still returns true, because a bar exists for that direction even though the view cannot move further. The event is then accepted, and the view simply stays where it is. The limit itself I leave to `ScrollBy`, whose comment promises to go no further than the children reach. A second check in the wheel code could only drift away from that one.

Two situations need an explicit refusal. When the frame is disabled, its bars do not respond, so the wheel over the page should not scroll either, and an event filter would otherwise run regardless. When the pointer is on a bar, the bar handles the turn itself. Qt's bars probably pass a turn on once they are at their end, and without a check a turn over the horizontal bar could start to move the page vertically. `underMouse` on the two bars prevents that.

Controls that take the wheel themselves keep doing so. A combo box under the pointer probably changes its choice, as it would today, and a multi-line box probably scrolls its own text first. I leave that alone, since it belongs to the controls. It still has to be checked by hand how this feels when scrolling brings such a control under a resting pointer.

Tests can build a `QWheelEvent`, send it to a child's inner area and read `MdiScrollTop`, since the scroll position in twips is already public. They should set the lines per notch explicitly, so that the desktop's own setting does not matter. Worth pinning down are one notch each way, the stop at `MdiScrollMax`, several small turns adding up to one larger turn, Ctrl giving a page, a turn over the docked bar, and no movement while everything fits.

@@ -17,6 +17,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -130,7 +131,8 @@
 // The work area of an MDI frame: the frame's inner area below its docked bar, where the children
 // sit inside a viewport, with scroll bars whenever a child reaches beyond it. As on Windows'
 // MDI client, the scroll position is not kept apart: it is where the children stand, and
-// scrolling moves them.
+// scrolling moves them. The mouse wheel scrolls it from anywhere in the frame's inner area, the
+// docked bar included, unless a control under the pointer takes the wheel for itself.
 class MdiWorkArea : public QWidget {
 public:
     MdiWorkArea(Form* frame, QWidget* client) : QWidget(client), frame_(frame), client_(client)
@@ -188,8 +190,38 @@
         hbar_->setSingleStep(kLinePx);
         hbar_->setValue(hValue_);
         hbar_->setVisible(needH);
+        // What the wheel has left over ends with the bar it was meant for.
+        if (!needV)
+            wheelRestY_ = 0;
+        if (!needH)
+            wheelRestX_ = 0;
         syncing_ = false;
         busy_ = false;
+    }
+
+    // Scrolls for a turn of the mouse wheel, given as Qt reports it: kWheelNotch for one notch,
+    // less for a wheel or touchpad that turns finer; positive away from the user or to the left.
+    // Shift turns an up-and-down wheel sideways, Ctrl makes a notch a whole page. Returns false
+    // when the turn is not for the work area: no scroll bar is shown the way the wheel turns.
+    bool Wheel(QPoint turn, Qt::KeyboardModifiers modifiers)
+    {
+        // The bars of a disabled frame do not move either; one under the pointer has had the
+        // turn already and scrolls by itself.
+        if (!isEnabled() || vbar_->underMouse() || hbar_->underMouse())
+            return false;
+        if (modifiers.testFlag(Qt::ShiftModifier) && turn.x() == 0)
+            turn = QPoint(turn.y(), 0);
+        const bool sideways = turn.x() != 0 && needsH();
+        const bool upDown = turn.y() != 0 && needsV();
+        if (!sideways && !upDown)
+            return false;
+        const bool pages = modifiers.testFlag(Qt::ControlModifier);
+        const int dx =
+            sideways ? WheelPixels(turn.x(), WheelStep(viewport_->width(), pages), wheelRestX_) : 0;
+        const int dy =
+            upDown ? WheelPixels(turn.y(), WheelStep(viewport_->height(), pages), wheelRestY_) : 0;
+        ScrollBy(dx, dy);
+        return true;
     }
 
     // Moves the view by dx, dy pixels (positive: towards the right and the bottom), no further
@@ -232,10 +264,20 @@
     int VerticalMaximum() const { return needsV() ? vbar_->maximum() : 0; }
 
     static constexpr int kLinePx = 40;
+    static constexpr int kWheelNotch = 120;  // one notch of a mouse wheel, as Qt counts it
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        // A turn of the wheel that no control takes climbs from parent to parent up to the
+        // frame's inner area, from the children as from the docked bar above them.
+        if (watched == client_ && e->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            if (Wheel(wheel->angleDelta(), wheel->modifiers())) {
+                wheel->accept();
+                return true;
+            }
+        }
         if (watched == client_ && e->type() == QEvent::Resize)
             Relayout();
         return false;
@@ -244,6 +286,29 @@
 private:
     bool needsV() const { return !vbar_->isHidden(); }
     bool needsH() const { return !hbar_->isHidden(); }
+
+    // The pixels one notch of the wheel scrolls in a view of viewPx pixels: the lines set for
+    // the desktop, but no more than a page, which keeps one line of the view before in sight.
+    static int WheelStep(int viewPx, bool pages)
+    {
+        const int page = std::max(kLinePx, viewPx - kLinePx);
+        if (pages)
+            return page;
+        return std::min(page, std::max(1, QApplication::wheelScrollLines()) * kLinePx);
+    }
+
+    // The pixels to scroll for a turn of the wheel (positive: towards the right or the bottom,
+    // against the sign of the turn). The part of a pixel left over waits in `rest`, counted in
+    // pixels times kWheelNotch, for the next turn the same way.
+    static int WheelPixels(int turn, int stepPx, int& rest)
+    {
+        if ((turn > 0) != (rest > 0))
+            rest = 0;
+        rest += turn * stepPx;
+        const int px = rest / kWheelNotch;
+        rest -= px * kWheelNotch;
+        return -px;
+    }
 
     void UserScrolled(int dx, int dy)
     {
@@ -278,6 +343,9 @@
     int hValue_ = 0;
     bool syncing_ = false;
     bool busy_ = false;
+    // What the turns of the wheel so far have left over, less than a pixel (see WheelPixels).
+    int wheelRestX_ = 0;
+    int wheelRestY_ = 0;
 };
 
 Form::Form(QString name) : name_(std::move(name))
